The font tests on the real OpenGL context can only find ink in the red channel, so green or blue text would look like no text at all. The check that red text carries no green or blue reads a single pixel. A wrong tint elsewhere in a word, or one word's colour leaking into the next, would go unnoticed. I want these tests to measure ink in whichever colour channel they ask for, and to check the colour of white text, of red text over its whole area, and of differently coloured words in one frame.

The helper `Ink` reads an area back and returns the box of the pixels that pass `((argb >> 16) & 0xFF) >= 128`. The shift of 16 picks red out of the ARGB word, and it is fixed. Any test that goes through `Ink` can therefore say where red is, but it learns nothing about green or blue.

Two pixel values show the cost. A fully green pixel, 0xFF00FF00, gives 0x00 after the shift and the mask, so it fails the comparison with 128 and is left out of the box. A word drawn in pure green would come back with a count of 0, as if the font had drawn nothing. With the channel set to green the shift is 8, the same pixel gives 0xFF, and it counts as ink.

The second value concerns the check on tinted text. It reads one pixel, at `ink.left` on the middle row of the ink, and expects its low 16 bits to be 0. If another pixel of the word came back as 0xFFFF3000, its red of 0xFF would count as proper ink, and the stray green of 0x30 would never be looked at. Lowering the level to 1 and asking for green over the whole area makes that pixel count, so an expected count of 0 fails as it should.

So `Ink` needs two things from its caller: which channel to look at and how bright it must be. I give it both as trailing parameters with defaults of red and 128. The calls that pass only the area then keep exactly the predicate they have now. The level has to be adjustable because the tests ask two different questions. Finding the box of a glyph wants the half level, which leaves out faint antialiased edges, while proving that a colour is absent wants any non-zero value to count.

I considered passing a predicate into `Ink`, since `BoxOf` already takes one. That is more general, but each test would then repeat the shifting and masking, and a wrong shift in one of them would be easy to miss. A small enum whose values are the shifts keeps that arithmetic in one place and makes the calls readable. Separate helpers for green and blue would only copy the same body.

The white text in the first test gains a comparison. Red, green and blue should agree there, so I compare the green and blue boxes with the red one, including the count and all four edges. This relies on the font page being white or grey, which is probably so, because the font's colour is documented as multiplying the page's texels to give the colour of the text. Exact equality is reasonable here, since the three channels are read from the same pixels of the same draw and should go through the same filtering and blending.

For the red text I keep the single-pixel check as it is and add the two area checks after it. They cover the same 224 by 168 area at (400, 300) that holds the centred word. The fixture clears the frame to opaque black, whose green and blue are 0, so the background adds nothing at level 1. Blending red over black cannot produce either channel, so partly transparent edge pixels pass as well.

The remaining gap is several colours in one frame. The renderer gathers consecutive meshes of equal state and texture into one batch, and words drawn with the same font page are likely to share it. If the colour were taken when the batch is drawn and not when each word is added, all the words would show the last colour set. A test that draws only one colour per frame cannot detect that.

The new test draws "Hello" in red, green and blue, two line heights apart, before anything is read back. It then reads each channel over an area that spans all three words and expects the ink only inside the measured box of the word with that colour. Reading the whole span matters: if only one word's own box were read, colour that had leaked into another word would stay outside the area. With a line height of 24, for example, the words start at 200, 248 and 296, and the green box must lie within rows 248 to 271.

I use bounds for those three boxes and do not compare them with each other. The words sit at different rows, and a pixel near the level of 128 could round differently between them, so demanding identical counts would make the test fragile without proving more about colour. The lower limit of 100 pixels still ensures that the word is there in its channel. The trace gives the word's row, so a failure inside the loop says which colour went wrong.

Little else has to change. The parameter and the enum use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment speaks only of the measured box, so it should also mention colour. The production font and renderer code stay untouched, because this only widens what the tests are able to observe.

@@ -1,7 +1,9 @@
 // The bitmap font on a real OpenGL 3.3 context (SDL's offscreen driver): text
-// drawn with a shipped font puts its ink inside the box its measure gives.
+// drawn with a shipped font puts its ink inside the box its measure gives, in
+// the colour it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using test_support::Box;
+
+// A colour channel of a pixel read back, by its shift in the ARGB word.
+enum class Channel : uint32_t { kRed = 16, kGreen = 8, kBlue = 0 };
 
 class FontGlTest : public test_support::OffscreenGlTest {
  protected:
@@ -35,10 +40,13 @@
     renderer_.reset();
   }
 
-  // The box of the pixels inside the area whose red exceeds half.
-  Box Ink(int x0, int y0, int w, int h) {
-    return test_support::BoxOf(Read(x0, y0, w, h), w, h, x0, y0,
-                               [](uint32_t argb) { return ((argb >> 16) & 0xFF) >= 128; });
+  // The box of the pixels inside the area whose channel reaches the level:
+  // half of full brightness unless told otherwise; 1 finds the faintest trace.
+  Box Ink(int x0, int y0, int w, int h, Channel channel = Channel::kRed, uint32_t level = 128) {
+    const uint32_t shift = static_cast<uint32_t>(channel);
+    return test_support::BoxOf(
+        Read(x0, y0, w, h), w, h, x0, y0,
+        [shift, level](uint32_t argb) { return ((argb >> shift) & 0xFF) >= level; });
   }
 
   TextureRecord* page_ = nullptr;
@@ -67,6 +75,15 @@
   EXPECT_GE(ink.right, 100 + width - 4);
   EXPECT_LE(ink.top, 200 + 6);
   EXPECT_GE(ink.bottom, 200 + height - 7);
+  // White text is as bright in green and blue as in red, pixel for pixel.
+  for (const Channel channel : {Channel::kGreen, Channel::kBlue}) {
+    const Box other = Ink(60, 160, width + 80, height + 80, channel);
+    EXPECT_EQ(other.count, ink.count);
+    EXPECT_EQ(other.left, ink.left);
+    EXPECT_EQ(other.top, ink.top);
+    EXPECT_EQ(other.right, ink.right);
+    EXPECT_EQ(other.bottom, ink.bottom);
+  }
   EXPECT_EQ(renderer_->EndFrame(), kResultNone);
 }
 
@@ -93,6 +110,45 @@
   uint32_t pixel = 0;
   ASSERT_TRUE(device_->ReadPixels(ink.left, (ink.top + ink.bottom) / 2, 1, 1, &pixel));
   EXPECT_EQ(pixel & 0x0000FFFFu, 0u);
+  // Nor is there a trace of them anywhere else in the area.
+  EXPECT_EQ(Ink(400, 300, 224, 168, Channel::kGreen, 1).count, 0);
+  EXPECT_EQ(Ink(400, 300, 224, 168, Channel::kBlue, 1).count, 0);
+  EXPECT_EQ(renderer_->EndFrame(), kResultNone);
+}
+
+// Words of three colours in one frame: each keeps the colour that was set when
+// it was drawn, whatever is set before the batch reaches the device.
+TEST_F(FontGlTest, EachWordKeepsTheColourItWasDrawnWith) {
+  struct Word {
+    uint32_t argb;
+    Channel channel;
+  };
+  const Word words[] = {{0xFFFF0000u, Channel::kRed},
+                        {0xFF00FF00u, Channel::kGreen},
+                        {0xFF0000FFu, Channel::kBlue}};
+  const int32_t width = font_->MeasureLine(L"Hello");
+  const int32_t height = font_->GetLineHeight();
+  const int32_t step = 2 * height;
+  ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
+  int32_t y = 200;
+  for (const Word& word : words) {
+    font_->SetColor(word.argb);
+    font_->DrawText(100, y, L"Hello");
+    y += step;
+  }
+
+  // Read each channel over all three words: only its own may show in it.
+  y = 200;
+  for (const Word& word : words) {
+    SCOPED_TRACE(::testing::Message() << "the word at y = " << y);
+    const Box ink = Ink(60, 160, width + 80, 3 * step + 40, word.channel);
+    EXPECT_GT(ink.count, 100);
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LE(ink.right, 100 + width - 1);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.bottom, y + height - 1);
+    y += step;
+  }
   EXPECT_EQ(renderer_->EndFrame(), kResultNone);
 }
 
